validateTuningDomain answers several separate questions in one body: whether the source is a real microphone, whether the channel carries only that source unmuted, and whether the effects ahead of the compressor can be trusted. Every refusal has to set the message and return false as two separate statements, and success has to clear the message by hand, so a new rule can easily leave the result and the message disagreeing. Please restructure it so that each question can be read on its own and the verdict always follows from the message. Verdicts, message texts and the order of the checks must stay as they are.

validateTuningDomain promises its caller two things that have to agree: a bool, and an error string that holds one message on refusal and is a null string on success. Today that agreement is kept by hand. There are five refusals, each of which assigns error and then returns false in a separate statement, and the success path ends with error = QString() followed by return true. Nothing ties the two halves together except care at every exit.

The weakness shows as soon as somebody adds a rule. A refusal that returns false without assigning error hands the caller whatever text the string held before, possibly the message of an earlier request. A rule that assigns error and forgets to return falls through, and the final error = QString() then wipes the objection and accepts the request. Both slips compile cleanly. None of the five present refusals makes either mistake, so this is a structural problem and not a wrong result today.

The second awkwardness is that one body deals with three subjects. The kind and microphone test needs only the source object. The sourceIds and muted tests need the channel and the wanted sourceId. The walk over the effects needs only the channel. Because they share a scope in which document, both ids and error are all available, a reader has to work out which inputs each rule really depends on.

I want one function per subject, each returning its objection as a QString, with a null string meaning that it has none. sourceRefusal takes the source, channelRefusal takes the channel and the sourceId, and chainRefusal takes the channel. Inside them a refusal becomes a single return of the message, so a rule can no longer refuse without a text or set a text and carry on. validateTuningDomain keeps the two lookups, asks the three functions in turn, and returns error.isNull(). The verdict is then derived from the message instead of being maintained beside it.

A smaller step would be a helper that assigns error and returns false, so that each exit becomes one statement. That fixes the pairing at the refusals, but it leaves the manual clearing at the end and the three subjects in one scope. Returning std::optional<QString> would also work, but the function already promises a null string for success, so an optional would only add a second way to say the same thing. A table of rules does not suit the code either, because the checks take different inputs and the chain rule is a loop with an early stop.

Order is the part I must not disturb, because a document can break several rules at once and the user gets only one message. Today the source is judged first, then the source list, then the muted flag, then the effects. The new body calls sourceRefusal, moves on to channelRefusal only while error is null, and to chainRefusal only under the same condition. Within channelRefusal the sourceIds comparison still comes before muted. In the loop, the effect type is still judged before its sidechain, and the break at a compressor still comes ahead of both.

Take a channel whose sourceIds is ["mic"] with sourceId "mic", a proper device microphone as the source, muted set to true, and an unsupported effect at the head of the chain. The present code passes the first two tests, sets error to 通道已静音，无法验证调音 and returns false without reaching the effects. In the new code sourceRefusal returns a null string, channelRefusal returns that same text, chainRefusal is not called, and error.isNull() is false. The caller gets the same pair.

Now unmute that channel and give it gain, compressor and reverb without any sidechain, while the caller's error still holds an old message. Today the walk ends at the compressor and the last two statements clear error and return true. Afterwards the first assignment from sourceRefusal already replaces the old message with a null string, the other two calls leave it null, and the result is true. An unknown channelId or sourceId still yields an empty object that the checks refuse, so the lookups need no early return of their own.

Null and empty must not be confused here. The success value is a default-constructed QString, which is null, while each refusal is a non-empty literal or the result of arg on one, which is never null. Testing isNull therefore separates the two cases exactly and keeps the promise of a null string on success. The new functions belong in the unnamed namespace, so its closing brace moves below them and the public signature stays untouched. Both the runtime and the proposal code branch on the negated result and pass the same four arguments, so neither has to change.

A test should pin the pairing and the precedence. For every refusal it should check false together with the exact text, starting from an error string that already holds something else. For acceptance it should check true and isNull, not merely isEmpty. One row that is both muted and has an unsupported effect should expect the muted message, and one with an unknown source and a muted channel should expect 仅支持真实麦克风输入. Those rows give the same answers before and after the restructuring, which is exactly what they are there to show.

@@ -41,32 +41,30 @@
     return admitted.contains(type);
 }
 
-} // namespace
+// Each function below returns the message of its first objection, or a null string when it has none.
 
-bool validateTuningDomain(QJsonObject const &document, QString const &channelId, QString const &sourceId,
-                          QString &error)
+QString sourceRefusal(QJsonObject const &source)
 {
-    // An unknown id gives an empty object instead of an early return, and the checks below then
-    // refuse it: an empty source has no "device" kind, an empty channel has no source list equal
-    // to the wanted one.
-    const QJsonObject channel = tuning::find(document.value(QLatin1String("channels")).toArray(), channelId);
-    const QJsonObject source = tuning::find(document.value(QLatin1String("sources")).toArray(), sourceId);
-
     if (source.value(QLatin1String("kind")) != QJsonValue(QStringLiteral("device"))
         || !source.value(QLatin1String("microphone")).toBool()) {
-        error = QStringLiteral("仅支持真实麦克风输入");
-        return false;
+        return QStringLiteral("仅支持真实麦克风输入");
     }
+    return {};
+}
+
+QString channelRefusal(QJsonObject const &channel, QString const &sourceId)
+{
     // Compares the whole array: ["mic"] passes for "mic", while [], ["mic","music"] and
     // ["mic","mic"] are all refused.
-    if (channel.value(QLatin1String("sourceIds")).toArray() != QJsonArray{sourceId}) {
-        error = QStringLiteral("当前仅支持单一麦克风通道；多音源求和不能由单源分析推断，请保持原参数");
-        return false;
-    }
-    if (channel.value(QLatin1String("muted")).toBool()) {
-        error = QStringLiteral("通道已静音，无法验证调音");
-        return false;
-    }
+    if (channel.value(QLatin1String("sourceIds")).toArray() != QJsonArray{sourceId})
+        return QStringLiteral("当前仅支持单一麦克风通道；多音源求和不能由单源分析推断，请保持原参数");
+    if (channel.value(QLatin1String("muted")).toBool())
+        return QStringLiteral("通道已静音，无法验证调音");
+    return {};
+}
+
+QString chainRefusal(QJsonObject const &channel)
+{
     // Chain order matters: the walk ends at the first compressor, so in gain, compressor, reverb
     // the reverb is never looked at. Without a compressor every effect has to pass. The enabled
     // flag is not read, so a switched-off effect counts too.
@@ -75,22 +73,37 @@
         const QString type = effect.value(QLatin1String("type")).toString();
         if (type == QLatin1String("compressor") || type == QLatin1String("oss.compressor"))
             break;
-        if (!admittedAheadOfCompressor(type)) {
-            error = QStringLiteral("压缩器上游含暂不支持的效果 %1；保持原参数，不能假定其检测电平").arg(type);
-            return false;
-        }
+        if (!admittedAheadOfCompressor(type))
+            return QStringLiteral("压缩器上游含暂不支持的效果 %1；保持原参数，不能假定其检测电平").arg(type);
         // A missing parameter object or field reads as an empty string, which means no sidechain.
         const QString sidechain = effect.value(QLatin1String("parameters"))
                                       .toObject()
                                       .value(QLatin1String("sidechainChannelId"))
                                       .toString();
-        if (!sidechain.isEmpty()) {
-            error = QStringLiteral("外部侧链没有同步证据，保持原参数");
-            return false;
-        }
+        if (!sidechain.isEmpty())
+            return QStringLiteral("外部侧链没有同步证据，保持原参数");
     }
-    error = QString();
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool validateTuningDomain(QJsonObject const &document, QString const &channelId, QString const &sourceId,
+                          QString &error)
+{
+    // An unknown id gives an empty object instead of an early return, and the checks then refuse
+    // it: an empty source has no "device" kind, an empty channel has no source list equal to the
+    // wanted one.
+    const QJsonObject channel = tuning::find(document.value(QLatin1String("channels")).toArray(), channelId);
+    const QJsonObject source = tuning::find(document.value(QLatin1String("sources")).toArray(), sourceId);
+
+    // The user gets one message, so the first objection wins and the later checks are not asked.
+    error = sourceRefusal(source);
+    if (error.isNull())
+        error = channelRefusal(channel, sourceId);
+    if (error.isNull())
+        error = chainRefusal(channel);
+    return error.isNull();
 }
 
 } // namespace parv::engine
